Player names with German letters land in the wrong place in the alphabetical list. "Änne" comes after "Zoe", and "Jörg" comes after "Julia", so learners look for such a name on the wrong page. Sort ä, ö and ü, in either case, like a, o and u, and ß like ss. Names without these letters must keep their present order, and names must still appear exactly as written.

The comparator in list_players compares the results of lower_case and breaks ties with the exact names. lower_case runs std::tolower over single bytes, but the names are UTF-8, so an umlaut is two bytes, the first of which is 0xC3. In the default C locale std::tolower leaves both bytes alone, and std::string compares bytes as unsigned values, so 0xC3 is greater than every ASCII letter. An umlaut therefore sorts behind z wherever it occurs in a name, and "Ä" and "ä" are not even treated as the same letter.

Take "Änne", "Bert" and "Zoe". Today the comparison forms are "Änne", "bert" and "zoe", so the order is Bert, Zoe, Änne. With the umlaut replaced by its base letter the forms are "anne", "bert" and "zoe", and Änne comes first. Likewise "Jörg" and "Julia" differ at the second letter, where 0xC3 loses to u today. As "jorg" and "julia" they sort with Jörg first. For ß, "Weiß" becomes "weiss" and moves ahead of "Weitz".

I want the replacement to happen in the helper that builds the comparison form, because the comparator already separates that form from the real name. The helper then does more than lower the case, so it becomes sort_key, with a small table of seven letters in front of the existing std::transform. Replacing before the lowering means std::tolower no longer sees the bytes of these letters. A std::locale collation would cover more alphabets, but it depends on which locales are installed on the machine, so the same folder could be listed differently on two computers. Writing ä as ae is the other German convention. I prefer the base letter, because a learner who scans the grid looks for Änne among the names with A.

The tie-break matters more now, since "Jorg" and "Jörg" share the form "jorg". The comparison of the exact names still decides, which puts "Jorg" first and keeps the order fixed. Searching for the two-byte letters inside a UTF-8 string is safe, because a match cannot begin in the middle of another valid character. After each replacement the search continues behind the inserted text, so it terminates. A name without any of the seven letters gets the same form as today, so such names keep their order among themselves. The strings in players are only reordered, not rewritten.

The start screen, the deletion screen and the class report all take their names from list_players, so all three follow the new order, and a name with an umlaut may move to another page of the grid. A test should create player files for Zoe, Änne, Bert, Julia and Jörg and expect Änne, Bert, Jörg, Julia, Zoe. A second one should pin down Jorg before Jörg and Weiß before Weitz.

@@ -40,7 +40,27 @@
 constexpr int PAGE_ROW_Y = 200;
 const std::string ELLIPSIS = "\u2026";
 
-std::string lower_case(std::string text) {
+// A letter outside ASCII and the ASCII letters it is sorted as.
+struct SortedLetter {
+  std::string_view letter;
+  std::string_view sorted_as;
+};
+
+// German dictionary order: an umlaut counts as its base letter and ß as ss.
+constexpr SortedLetter SORTED_LETTERS[] = {
+    {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "a"}, {"Ö", "o"}, {"Ü", "u"}, {"ß", "ss"},
+};
+
+// The form of a name that is compared when sorting, never shown. The German letters are replaced first, as whole
+// UTF-8 sequences, because std::tolower below sees single bytes and only handles the ASCII letters.
+std::string sort_key(std::string text) {
+  for (const SortedLetter& entry : SORTED_LETTERS) {
+    std::size_t at = text.find(entry.letter);
+    while (at != std::string::npos) {
+      text.replace(at, entry.letter.size(), entry.sorted_as);
+      at = text.find(entry.letter, at + entry.sorted_as.size());
+    }
+  }
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -174,11 +194,11 @@
     std::string player = name.substr(0, name.size() - PLAYER_SUFFIX.size());
     if (GameData::is_valid_player_name(player)) players.push_back(std::move(player));
   }
-  // Case-folded names are compared first and the exact names break ties, so names that differ only
-  // in case still get a fixed order.
+  // The sort keys are compared first and the exact names break ties, so names that differ only in
+  // case or in an umlaut ("Jorg" and "Jörg") still get a fixed order.
   std::sort(players.begin(), players.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lower_case(a), lb = lower_case(b);
-    return la != lb ? la < lb : a < b;
+    const std::string key_a = sort_key(a), key_b = sort_key(b);
+    return key_a != key_b ? key_a < key_b : a < b;
   });
   return players;
 }
